The section preset files are looked up only under their exact spelling. If a preset folder is copied from a system that ignores letter case, a file such as QB6MUSIC.BIN counts as missing on a case-sensitive file system: its presets read as empty slots, and a store starts a second file beside it. If no file has the exact name, please use one whose name differs only in letter case, for reading and storing alike, and take the most recently modified if there are several. An exact match must still win, and store errors should name the file actually used.

Every access to a section file starts in pathOf, which joins the presets folder and layout.fileName and returns the result without looking at the disk. On a file system that ignores letter case this is enough, because the system matches any spelling. On a case-sensitive one, a file that arrived with another spelling is simply a different file, and nothing in these functions notices it.

Take a folder whose only music file is QB6MUSIC.BIN, while the layout says QB6Music.Bin. Today pathOf returns the path ending in QB6Music.Bin, QFileInfo::exists is false for it, and ReadAll returns an empty QByteArray. That value deliberately means a missing file, so a recall finds an empty slot rather than an unreadable file. The user sees no presets and gets no hint that the file is there.

A store makes this worse. WriteRecord passes the same path to WriteIntoFile, which treats a missing file as empty, so a store at offset 0 creates QB6Music.Bin holding just that one record. The folder then has two music files, and the old presets stay hidden behind the new one. With the look-up I have in mind, pathOf returns the path ending in QB6MUSIC.BIN. ReadAll then gives that file's bytes, and the store at offset 0 replaces one record in it and leaves its other bytes alone.

The right place for this is pathOf itself, since both the read and the write go through it. I could instead rename the found file to the layout's spelling, but then a mere read would change the user's folder, and the rename could fail on its own and need its own message. Using the file under the name it has avoids both problems and leaves the folder as the user arranged it.

The exact name has to keep priority. If anything stands under it, pathOf returns it at once and does not list the folder, so an installation with correctly spelt files behaves as it does now. This includes the case where a folder occupies that name: the path still exists, isFile is still false, and ReadAll still returns nothing. I do not want a variant to step in there, because it would hide an obstacle that is reported today.

For the search, QDir::entryList with the layout's name as its only name filter is sufficient. Qt matches name filters without regard to case unless QDir::CaseSensitive is passed, and QDir::Files keeps directories out of the result. A file without read permission still appears in the list, so it ends up as unreadable instead of being mistaken for an empty one. If the presets folder does not exist yet, the list is empty and pathOf falls back to the layout's own spelling, which is also the name a first store creates.

Several variants can coexist on a case-sensitive disk, for example QB6MUSIC.BIN and qb6music.bin. Some rule is needed, and the most recently modified file is the best guess at the one the user works with. QDir::Time sorts the newest first, so the first entry is the answer. The rule is also stable under the program's own writes: a store goes to the newest file and makes it newer still, so later look-ups keep choosing it unless something else touches the other one.

WriteRecord needs more care than a changed pathOf alone. It currently resolves the path twice, once inside ReadAll for the check on cut slots and once for WriteIntoFile. That was harmless while the path was a fixed string, but with a directory search the two results could differ if the folder changes in between. Name-zeroing patches computed from one file could then land in another. I therefore resolve the path once at the top of WriteRecord and use it for both steps. The reading part of ReadAll moves into a helper, readSlots, that takes a path, and ReadAll itself becomes a single call to it.

The failure text should follow the same path. WriteRecord now puts layout.fileName into StoreFailed, which would name a file that does not exist when the store really failed on QB6MUSIC.BIN. Taking the name from QFileInfo(path).fileName() corrects that, and it gives the same text as before when the exact file is used or when no file exists. The message for an unreadable file on recall is composed by the caller, which probably still uses the layout's spelling; it remains understandable, and I leave it alone.

Ignoring case adds one requirement on the layouts: two of them must not have names that differ only in case, or one section could read and overwrite another's file. The existing static_assert checks only the number of layouts. A second compile-time check that compares the names without regard to ASCII case is cheap and protects anyone who adds or renames a layout later. The names are plain ASCII literals, so a small constexpr comparison is enough.

The cost is small. A look-up with the exact file present adds one existence test. Only when that file is absent is the folder listed, and it is a folder for the editor's own files, so the list should be short. ReadName goes through ReadAll and gets the new behaviour without any change of its own.

Tests should put a file under an upper-case name in a temporary folder and check that ReadAll returns its bytes. They should then store a record and check that the same file changed and that no second one appeared. Another test should place an exact file beside a variant and expect the exact one to be read. A third should create two variants with different modification times and expect the newer. Those last two need a case-sensitive file system and should be skipped elsewhere. A failed store on a variant should mention the variant's name.

@@ -3,12 +3,15 @@
  * file its name, slot size, the image bytes of its section, an optional start-gain pair, its menu
  * entries and its name box; a slot's record is a 16-byte name, the section bytes, then the pair. A
  * store goes CentredName, BuildRecord, WriteRecord; a recall reads ReadAll and judges a slot with
- * StateOf.
+ * StateOf. Both find the file through pathOf, which also accepts a name that differs from the
+ * layout's only in letter case, so files copied from a system that ignores case stay in use.
  */
 #include "presets/section_preset_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 #include "base/chinese_captions.h"
@@ -35,8 +38,50 @@
 static_assert(kLayouts.size() == static_cast<std::size_t>(SectionKind::Effects) + 1,
               "kLayouts: one layout per SectionKind");
 
+// Whether two file names are the same when the case of ASCII letters is ignored.
+constexpr bool sameFileName(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+constexpr bool fileNamesDiffer() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i)
+        for (std::size_t j = i + 1; j < kLayouts.size(); ++j)
+            if (sameFileName(kLayouts[i].fileName, kLayouts[j].fileName)) return false;
+    return true;
+}
+// pathOf ignores case, so names that differ only in case could lead two sections to one file.
+static_assert(fileNamesDiffer(), "kLayouts: file names must differ in more than letter case");
+
+// The path of a layout's file. Whatever stands under the exact name wins. Without it, a file whose
+// name differs only in letter case is taken ("QB6MUSIC.BIN" for "QB6Music.Bin"), the one modified
+// last if there are several. With none, the path has the layout's spelling, and a first store
+// creates the file under that name.
 QString pathOf(const PresetsFolder& folder, const SectionLayout& layout) {
-    return folder.file(QString::fromLatin1(layout.fileName));
+    const QString ownName = QString::fromLatin1(layout.fileName);
+    const QString path = folder.file(ownName);
+    if (QFileInfo::exists(path)) return path;
+    // Name filters ignore case unless QDir::CaseSensitive is given; QDir::Time sorts newest first.
+    const QStringList variants =
+        QDir(folder.path()).entryList(QStringList{ownName}, QDir::Files, QDir::Time);
+    return variants.isEmpty() ? path : folder.file(variants.front());
+}
+
+// The bytes of the file at path, ten slots at most; nothing when it exists and cannot be read.
+std::optional<QByteArray> readSlots(const QString& path, const SectionLayout& layout) {
+    // A missing file gives an empty array, not nothing, so a recall of it finds an empty slot
+    // rather than an unreadable file.
+    if (!QFileInfo::exists(path)) return QByteArray();
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // A file of ten slots is 4000 bytes at most; anything longer is kept, not read.
+    return file.read(layout.fileSize());
 }
 
 }  // namespace
@@ -78,14 +123,7 @@
 }
 
 std::optional<QByteArray> ReadAll(const PresetsFolder& folder, const SectionLayout& layout) {
-    const QString path = pathOf(folder, layout);
-    // A missing file gives an empty array, not nothing, so a recall of it finds an empty slot
-    // rather than an unreadable file.
-    if (!QFileInfo::exists(path)) return QByteArray();
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // A file of ten slots is 4000 bytes at most; anything longer is kept, not read.
-    return file.read(layout.fileSize());
+    return readSlots(pathOf(folder, layout), layout);
 }
 
 QString ReadName(const PresetsFolder& folder, const SectionLayout& layout, int offset) {
@@ -112,7 +150,10 @@
 
 bool WriteRecord(const PresetsFolder& folder, const SectionLayout& layout, int offset,
                  const QByteArray& record, const UiLanguage& language, QString* error) {
-    const QString name = QString::fromLatin1(layout.fileName);
+    // Looked up once, so that the check for cut slots, the write and the message all concern the
+    // same file even if the folder changes meanwhile.
+    const QString path = pathOf(folder, layout);
+    const QString name = QFileInfo(path).fileName();
     // Every failure is reported as StoreFailed with the file's name and the reason.
     auto fail = [&](const QString& why) {
         if (error) *error = PresetText(language, PresetMessage::StoreFailed).arg(name, why);
@@ -123,7 +164,7 @@
     std::vector<FilePatch> patches{{offset, record}};
     // A record the file's end cuts short is damaged. Growing the file past it would complete it
     // with zeros into a preset nobody stored, so its name goes and the slot reads empty.
-    if (const auto file = ReadAll(folder, layout)) {
+    if (const auto file = readSlots(path, layout)) {
         // Only the slots before the target offset are checked. Example: storing music slot 5
         // (offset 720) into a 300-byte file: slot 2 at 288 needs 418 bytes, so if its name is not
         // all zero its name is zeroed. An unreadable file adds no such patches.
@@ -132,7 +173,7 @@
                 patches.push_back({at, QByteArray(SectionLayout::kNameSize, '\0')});
     }
     QString why;
-    return WriteIntoFile(pathOf(folder, layout), patches, &why) || fail(Localized(language, why));
+    return WriteIntoFile(path, patches, &why) || fail(Localized(language, why));
 }
 
 // A negative offset or one past the file's end reads as empty, since mid then gives no bytes and
